The body part tests only cover a part whose effect is picked from its first child. Cover a part whose scene names a different effect too: it must keep that effect. In both cases, check that the cue leaves the sibling's effect idle, so a wrong sparkle is caught.

The present test adds CharacterBodyPart to an active hand with two children, sparkle and glove, and checks that vfxBlink is the first child's effect. The field is empty when the part picks that effect. CharacterBodyPart documents the first child as the fallback for when the scene sets none, so the other half of that rule is untested. An Awake that always overwrites vfxBlink passes today. The glove's effect is also created without a name, so nothing checks whether the cue starts it as well.

The new case has to set vfxBlink before Awake runs. On an active object that is too late: as the comment in the present test says, the part already holds its effect on the line after AddComponent. Assigning the field then would only show that a later assignment sticks. I therefore deactivate the hand first, build its children and the part, assign the second child's effect, and then activate the hand. Awake waits until an object is first active, so it sees the field already filled, as it does for a part set up by a scene builder.

The chosen effect belongs to the second child, so it differs from the fallback. Suppose Awake ignored the scene's choice. The present test still passes, because &vfx is the expected value there anyway. In the new case vfxBlink would hold &first instead of &chosen, and the ASSERT_EQ would fail before the cue is played.

Both cases also check the sibling after PlayVfxBlink. Play reaches child systems by default, but the two effects sit on siblings, so starting one should not start the other. If the cue started every effect under the hand, the present EXPECT_TRUE on vfx would still hold, while the new EXPECT_FALSE on glove would fail. Every effect has playOnAwake off, so one that is playing can only have been started by the cue. No frame needs to be stepped, because IsPlaying is read right after the call, as the present test does.

@@ -31,14 +31,32 @@
     vfx.playOnAwake = false;
     // A second child with its own effect, so that the match below shows the first child is the one
     // chosen.
-    GameObject::Create("glove", &hand.GetTransform()).AddComponent<engine::ParticleSystem>().playOnAwake =
-        false;
+    auto& glove = GameObject::Create("glove", &hand.GetTransform()).AddComponent<engine::ParticleSystem>();
+    glove.playOnAwake = false;
     // Added after the children, because the part already holds its effect by the next line.
     auto& part = hand.AddComponent<CharacterBodyPart>();
     ASSERT_EQ(part.vfxBlink.Get(), &vfx);
     EXPECT_FALSE(vfx.IsPlaying());
     part.PlayVfxBlink();
     EXPECT_TRUE(vfx.IsPlaying());
+    EXPECT_FALSE(glove.IsPlaying());
+}
+
+TEST_F(CharacterPartsTest, ABodyPartKeepsTheEffectItsSceneSets) {
+    GameObject& hand = GameObject::Create("hand");
+    // Inactive while it is built, so that the part wakes only after its effect is set.
+    hand.SetActive(false);
+    auto& first = GameObject::Create("sparkle", &hand.GetTransform()).AddComponent<engine::ParticleSystem>();
+    first.playOnAwake = false;
+    auto& chosen = GameObject::Create("glint", &hand.GetTransform()).AddComponent<engine::ParticleSystem>();
+    chosen.playOnAwake = false;
+    auto& part = hand.AddComponent<CharacterBodyPart>();
+    part.vfxBlink = chosen;
+    hand.SetActive(true);
+    ASSERT_EQ(part.vfxBlink.Get(), &chosen);
+    part.PlayVfxBlink();
+    EXPECT_TRUE(chosen.IsPlaying());
+    EXPECT_FALSE(first.IsPlaying());
 }
 
 TEST_F(CharacterPartsTest, TheTooltipPopsToFullSizeAndHidesOnceShrunk) {
